The tests of the help, version and command-listing options each spell out the same shell command by hand to start the program in the test's folder, and the command-listing test repeats its pair of checks for each option string. That hides what differs between the runs. Have these tests state just the options and the expected result, keep all their checks, and make a failing command-listing run name its options.

HelpPrintsUsageAndExitsZero, VersionPrintsNothing and CommandListerWinsOverHelp all build the same shell text: change into the quoted test folder, then start the quoted program with some options. The quoting and the `&&` are written out six times, once in the help loop, once for `--version` and four times in the command lister test. Only the tail of the string differs, and it sits behind a run of quote characters that is easy to misread or to mistype when a case is added. The lister test also repeats the same two checks, status 0 and an exact stdout, for each of its four runs.

I put the shell text into one function next to `program()`, which takes the folder, the options and the output string and returns what `core_run` returns. I keep the checks out of it on purpose. The help test uses `ASSERT_EQ` on the status, so that a failed start ends the test before the usage text is examined, while the other two use `EXPECT_EQ` and carry on. A helper that did the checking would have to pick one of these, or would hide the difference. `program()` stays as it is, because the new function needs it and other tests probably use the bare path.

For the lister test I go one step further and put the four runs in a table of options and expected output, walked by one loop. The order of the runs stays the same, starting with `--help --cmnds=all`. The formatted two-line listing is still built with `snprintf` before the table, and the table only points to that buffer, so the buffer has to outlive the loop, which it does as a local of the same test. One thing would get worse with a plain loop: a failure would report the same source line for all four runs. I therefore stream the options into both checks, so that the message says which run went wrong.

The command that reaches the shell does not change. With the flag `-h`, the present code joins the folder, the program path and `-h` into `cd '<dir>' && '<program>' -h`, and the new function yields the same characters. For `--help --cmnds=all` the options stay unquoted as they are now, so the shell still splits them into two arguments, which that case depends on. For `--cmnds=sim/` the expected text is still `none/` and `operation/` on a line each, and for `--cmnds=nothing/` it is still the empty string.

The options are handed to the shell as written, so a later case with blanks or quotes inside one argument must bring its own quoting; the comment on the function says so. No new test is needed, since these three tests exercise the function themselves. What they must keep pinning down is the zero status and the exact output of each run.

@@ -58,12 +58,19 @@
 // The informational options, run through the program itself.
 static std::string program() { return std::string(VANTOR_BINARY_DIR) + "/vantor-installer"; }
 
+// Runs the program in dir; the options reach the shell as written, so quote
+// them where needed. Returns the exit status and the stdout as core_run does.
+static int run_program(const std::string& dir, const std::string& options, std::string* out)
+{
+	return core_run("cd '" + dir + "' && '" + program() + "' " + options, out);
+}
+
 TEST(Cmdline, HelpPrintsUsageAndExitsZero)
 {
 	std::string dir = core_test_dir("cmdline_help");
 	std::string out;
 	for (const char* flag : {"--help", "-h"}) {
-		ASSERT_EQ(core_run("cd '" + dir + "' && '" + program() + "' " + flag, &out), 0);
+		ASSERT_EQ(run_program(dir, flag, &out), 0);
 		EXPECT_EQ(out.rfind("Usage: Vantor [options...]\n\n", 0), 0u) << out;
 		EXPECT_EQ(out, std::string(UTL_usage_text) + "\n");
 	}
@@ -86,7 +93,7 @@
 {
 	std::string dir = core_test_dir("cmdline_version");
 	std::string out;
-	EXPECT_EQ(core_run("cd '" + dir + "' && '" + program() + "' --version", &out), 0);
+	EXPECT_EQ(run_program(dir, "--version", &out), 0);
 	EXPECT_EQ(out, "");
 }
 
@@ -120,15 +127,17 @@
 {
 	std::string dir = core_test_dir("cmdline_cmnds");
 	std::string out;
-	EXPECT_EQ(core_run("cd '" + dir + "' && '" + program() + "' --help --cmnds=all", &out), 0);
-	char want[256];
-	snprintf(want, sizeof(want), "%-50s %s\n%-50s %s\n", "sim/none/none", "Do nothing at all!", "sim/operation/quit",
+	char all[256];
+	snprintf(all, sizeof(all), "%-50s %s\n%-50s %s\n", "sim/none/none", "Do nothing at all!", "sim/operation/quit",
 	         "Quit the simulation.");
-	EXPECT_EQ(out, want);
-	EXPECT_EQ(core_run("cd '" + dir + "' && '" + program() + "' --cmnds=sim/", &out), 0);
-	EXPECT_EQ(out, "none/\noperation/\n");
-	EXPECT_EQ(core_run("cd '" + dir + "' && '" + program() + "' --cmnds", &out), 0);
-	EXPECT_EQ(out, "sim/\n");
-	EXPECT_EQ(core_run("cd '" + dir + "' && '" + program() + "' --cmnds=nothing/", &out), 0);
-	EXPECT_EQ(out, "");
+	const struct { const char* options; const char* want; } runs[] = {
+		{"--help --cmnds=all", all},
+		{"--cmnds=sim/", "none/\noperation/\n"},
+		{"--cmnds", "sim/\n"},
+		{"--cmnds=nothing/", ""},
+	};
+	for (const auto& r : runs) {
+		EXPECT_EQ(run_program(dir, r.options, &out), 0) << r.options;
+		EXPECT_EQ(out, r.want) << r.options;
+	}
 }
